The shell can take its log filter and style from the RUVO_LOG and RUVO_LOG_STYLE environment variables, but no logging test goes through that route. The output tests hand both values to init directly, so a misread or swapped variable would go unnoticed. Please cover start-up from the environment: an unset filter variable leaves errors enabled and warnings disabled, a filter in the variable applies per target, and the style variable turns colour on and off. The tests must restore whatever the developer's own environment holds, and must leave plain text for later tests.

The output tests set the logger up by passing two values straight to init. The line format test, for instance, passes a filter with a session directive and the style never, and the colour test ends by calling init with warn and never. That exercises init well, but it skips the step before it, where the two values come out of the environment.

That step has its own function. The logging header declares init_from_environment, which reads the two variables and calls init, and it also publishes their names as kFilterVariable and kStyleVariable. The function is small, but it can go wrong in ways that a direct call to init can never reveal: it could read the wrong name, swap the two values, or treat an unset variable as something other than nullopt. Each of these mistakes would leave the present tests green.

The obvious cheap option is to call parse_filter and parse_style on more strings. I reject it because those functions never touch the environment, so more cases there would not close this gap. The tests have to set real variables, call init_from_environment, and then look at enabled or at the captured text.

Setting real variables brings a new concern, since the environment belongs to the whole process. A developer may well have RUVO_LOG set in their terminal while running the tests. I therefore want a small scope object, ScopedVariable, that remembers the old value on construction, assigns the new one, and puts the old one back in its destructor. It takes an optional string, because unset is a case of its own here and must not be confused with an empty value. Copying is deleted, since two copies would both try to restore the variable.

The standard library can read a variable through std::getenv but has no function to set one. POSIX offers setenv and unsetenv, while the Windows runtime offers _putenv_s, which removes the variable when it is given an empty string. I do not know for certain which platforms build these tests, so I put that difference behind one _WIN32 check inside the helper's assign function. The tests themselves then stay free of platform conditions.

The first case is the unset filter. If the test only unset RUVO_LOG and checked that warnings are off, it might pass merely because an earlier test left a narrow filter behind. So it first calls init with trace, which enables Level::Warn for kShell. Then it unsets the variable and calls init_from_environment. Afterwards enabled must give true for Level::Error and false for Level::Warn. If init_from_environment did nothing at all, the trace filter would still be in force and the second check would fail.

The second case is a filter with a directive in it. With RUVO_LOG set to "warn,ruvo_desktop::ipc=debug", a debug line under kIpc passes, because the longer directive decides for that target. A debug line under kUpdater has only the bare warn level to go by, so it is dropped. The test captures standard error and expects "ruvo_desktop::ipc] connected" to be there and "checking" to be absent. I match only the target, the bracket and the message, because the exact time and padding are a matter for the line format test.

The third case is the style. RUVO_LOG stays at warn while RUVO_LOG_STYLE is first always and then never, and a warning is captured each time. With always, the output must contain the escape sequence that the colour test already looks for, and with never it must not. Running both values through one loop matters, because a single value could agree with whatever style was left over from before. If the two variables were swapped, always would arrive as a filter and warn as a style, and at least the first pass would probably fail.

The logger's style outlives each test, which is why the colour test calls init with never at its end. ScopedVariable restores the variables, but it does not undo what init_from_environment has already stored in the logger. The style loop therefore has never as its last value, so it leaves the logger in plain text without a further call. The other two tests set RUVO_LOG_STYLE to never for their own scope, so a developer's own always cannot leak colour into the text they leave behind.

I leave out the case where RUVO_LOG_STYLE is unset. The style would then be Auto, and whether Auto colours a captured stream depends on how the logger detects a terminal, which would still have to be checked. An empty variable is left out too, because the Windows call cannot represent it and the test would mean different things on different platforms.

The comment at the top also needs attention. It says that each output test calls init before capturing, and it speaks of a single colour test. After this change some tests reach init through init_from_environment, and there are two tests that turn colour on. I reword it to say so and to mention that the variables are restored. The helper uses std::getenv, std::optional and std::string by name, so I include their headers directly rather than rely on the logging header for them.

@@ -2,12 +2,16 @@
  * Tests the log filter, the colour style words and the line format written to standard error.
  * parse_filter turns a comma-separated spec into directives, and max_level picks the level for a
  * target from them. init sets the filter and style that later log calls read, so each output test
- * calls init before capturing. The colour test sets the style back to never at its end so that
- * later tests see plain text.
+ * calls init before it logs, directly or through init_from_environment. Tests of the latter set the
+ * two environment variables for their own scope only. The tests that turn colour on leave the style
+ * at never so that later tests see plain text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "src/base/logging.hpp"
 
@@ -18,6 +22,34 @@
   const char* spec;
   const char* target;
   Level expected;
+};
+
+// Sets an environment variable, or unsets it for nullopt, and restores the old state on destruction.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+#ifdef _WIN32
+    _putenv_s(name_, value ? value->c_str() : "");  // an empty value removes the variable
+#else
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+#endif
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 // A directive covers its target and names below it at :: boundaries, and the longest match wins.
@@ -71,6 +103,16 @@
       << out;
 }
 
+TEST(LogOutput, AnUnsetFilterVariableLeavesOnlyErrorsEnabled) {
+  // Start from the widest filter, so that a filter left over from before cannot pass the checks.
+  init(std::string("trace"), std::string("never"));
+  const ScopedVariable filter(kFilterVariable, std::nullopt);
+  const ScopedVariable style(kStyleVariable, "never");
+  init_from_environment();
+  EXPECT_TRUE(enabled(Level::Error, kShell));
+  EXPECT_FALSE(enabled(Level::Warn, kShell));
+}
+
 TEST(LogOutput, ALineCarriesUtcTimeLevelAndTargetInBracketsThenTheMessage) {
   init(std::string("warn,ruvo_desktop::session=info"), std::string("never"));
   testing::internal::CaptureStderr();
@@ -85,6 +127,18 @@
   // Level names are padded to five characters, hence two spaces after INFO and after WARN.
   EXPECT_NE(out.find("INFO  ruvo_desktop::session] restored"), std::string::npos) << out;
   EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
+}
+
+TEST(LogOutput, TheFilterVariableChoosesTheLevelPerTarget) {
+  const ScopedVariable filter(kFilterVariable, "warn,ruvo_desktop::ipc=debug");
+  const ScopedVariable style(kStyleVariable, "never");
+  init_from_environment();
+  testing::internal::CaptureStderr();
+  debug(kIpc, "connected");
+  debug(kUpdater, "checking");
+  auto out = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("ruvo_desktop::ipc] connected"), std::string::npos) << out;
+  EXPECT_EQ(out.find("checking"), std::string::npos) << out;
 }
 
 TEST(LogOutput, AnInvalidDirectiveIsReportedOnStandardError) {
@@ -104,5 +158,19 @@
   init(std::string("warn"), std::string("never"));
 }
 
+TEST(LogOutput, TheStyleVariableTurnsColourOnAndOff) {
+  const ScopedVariable filter(kFilterVariable, "warn");
+  // never comes last, so that later tests see plain text.
+  for (const bool coloured : {true, false}) {
+    const ScopedVariable style(kStyleVariable, coloured ? "always" : "never");
+    init_from_environment();
+    testing::internal::CaptureStderr();
+    warn(kShell, "styled");
+    auto out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("styled"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\x1b[") != std::string::npos, coloured) << out;
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::base::log
